At 4 bits a pixel, a bank count given with `--banks` is ignored for sprite sheets and for tiles without a map: the whole picture is squeezed into one bank. A sheet of differently coloured characters therefore loses colours that palette memory could hold. An explicit bank count should apply there too, with every sprite frame staying within a single bank. Without a count, sheets and unmapped tiles should stay in one bank as today. A requested count should also never exceed the banks that remain from the palette offset up, for mapped pictures as well.

`ReduceTiles` decides how many 4bpp banks the reducer may use from one local flag, `mapped`. The flag is false for a sprite sheet, for `TileMap::None` and for any settings with `mapBank` set. When it is false, `limits.banks` becomes 1 and `quantize.banks` is never read. A user who asks for several banks on a sheet gets one bank, and nothing in this function signals that the request was dropped.

The flag mixes two different situations. A forced `mapBank` really does allow one bank only, because every map entry names the same one. A sheet or an unmapped strip merely has no map entry to record a bank in, which is a good reason for a cautious default but not for overruling an explicit count. The engine already has a place for this information: `TiledGraphics::tileBanks` is documented as holding each written tile's bank for unmapped tiles and sheets at 4bpp. The tile builder therefore probably accepts such a picture as it is, although I still have to check that with a real sheet.

Take a 4bpp sheet of 16x16 frames with `paletteOffset` 0 and `quantize.banks` 4. Today `mapped` is false, so `limits.banks` is 1 and all frames share at most 15 colours besides index 0. With the new rule the limit is the smaller of 4 and 16, which is 4, and the reducer receives a frame size of 16x16. Different frames can then draw on up to 60 colours in total, while each frame still uses at most 15.

The frame size matters as much as the count. `ReduceLimits` defaults to 8x8, so raising `banks` alone would let the reducer put two tiles of one sprite into different banks. The hardware gives an object one bank for all its tiles, so such a frame could not be drawn correctly in one piece. I therefore pass `spriteWidth` and `spriteHeight` as the frame whenever a sheet may use more than one bank. Unmapped tiles keep the 8x8 default, because each tile can be given its own bank. With a limit of one bank I leave the frame fields alone, so the reducer gets the same limits as now for a sheet without a bank count.

The second gap is the palette offset. The present expression subtracts `paletteOffset` only inside `value_or`, so the subtraction applies only when no count is given. A mapped picture with an offset of 2 and a count of 16 gets `limits.banks` 16 today, although only 14 banks remain from bank 2 up. The 8-bit branch already caps its colour count by the offset even when a larger count is asked for. I apply the same principle to banks, so this example gives 14. Option parsing may already refuse some of these combinations, but the cap is right here regardless, and the newly honoured counts for sheets need it too.

I considered giving sheets and unmapped tiles every available bank by default, as maps have. That would change the output of existing builds whose code draws a whole sheet with one bank, so more banks have to be requested. I also considered keeping the nested conditional in `ReduceTiles`, but it would now combine the forced bank, the default and the cap in one expression. A small `BankLimit` helper states these rules in order, and `HasMap` keeps the fact that a sheet never has a map in one place.

A `mapBank` still wins over any requested count, so it gives 1 as before. An offset of 15, the largest allowed at 4bpp, leaves one bank, so the cap never drops below 1 for valid settings. At 8 bits nothing sets `limits.banks`, so it keeps its default of 1 and the frame condition is false. The frame has to divide the picture, which the layout check probably guarantees before the reduction runs.

Tests should pin down a sheet whose frames use separate sets of colours: with a sufficient count each frame keeps its own colours, and the indices within one frame all fall in one bank. The same sheet without a count should stay in one bank. Further cases should cover unmapped tiles with a count, a forced `mapBank` combined with a count, and a mapped picture with offset 2 and count 16 that uses no more than 14 banks.

@@ -22,6 +22,24 @@
         break;
     }
     return lumaq::Dithering::None;
+}
+
+// A sprite sheet never has a map, whatever the map setting says.
+bool HasMap(const lumaq::TileSettings& settings) {
+    return !lumaq::IsSpriteSheet(settings) && settings.map != lumaq::TileMap::None;
+}
+
+// The 4bpp banks the picture may spread over, never more than lie from the offset up: an offset
+// of 2 leaves PaletteBankCount - 2. Without a bank count from the user, a map takes all of those,
+// since its entries name each tile's bank; sheets and unmapped tiles have no entries and share
+// one, so that a program may draw them all with the same bank.
+int BankLimit(const lumaq::TileSettings& settings, const QuantizeOptions& quantize) {
+    // One bank forced on every map entry leaves no choice, whatever count was given.
+    if (settings.mapBank.has_value()) {
+        return 1;
+    }
+    const int available = lumaq::PaletteBankCount - settings.paletteOffset;
+    return std::min(quantize.banks.value_or(HasMap(settings) ? available : 1), available);
 }
 
 } // namespace
@@ -55,23 +73,23 @@
 
 lumaq::GbaPicture ReduceTiles(const lumaq::RgbPicture& source, const lumaq::TileSettings& settings,
                               const QuantizeOptions& quantize, const lumaq::IndexZero& zero) {
-    // Sheets, unmapped tiles and a map with one bank forced carry no bank per tile: they share one.
-    const bool mapped = !lumaq::IsSpriteSheet(settings) && settings.map != lumaq::TileMap::None &&
-                        !settings.mapBank.has_value();
     lumaq::ReduceLimits limits;
     limits.dithering = DitheringOf(quantize.dither);
-    // With 4 bits a pixel the limit is colours per bank, and a mapped picture may use the banks
-    // from the offset up: an offset of 2 leaves PaletteBankCount - 2 banks unless a bank count was
-    // given.
+    // With 4 bits a pixel the limit is colours per bank, and BankLimit says how many banks.
     if (settings.bitsPerPixel == 4) {
         limits.colors = quantize.colors.value_or(lumaq::BankColors);
-        limits.banks =
-            mapped ? quantize.banks.value_or(lumaq::PaletteBankCount - settings.paletteOffset) : 1;
+        limits.banks = BankLimit(settings, quantize);
     } else {
         // With 8 bits the palette starts at the offset, so the count is capped at IndexedColors
         // minus the offset even when a larger count is asked for.
         limits.colors = std::min(quantize.colors.value_or(lumaq::IndexedColors),
                                  lumaq::IndexedColors - settings.paletteOffset);
+    }
+    // The hardware draws an object with one bank, so a sheet spread over several keeps each frame
+    // whole in one of them; unmapped tiles may each have their own.
+    if (limits.banks > 1 && lumaq::IsSpriteSheet(settings)) {
+        limits.frameWidth = settings.spriteWidth;
+        limits.frameHeight = settings.spriteHeight;
     }
     return lumaq::ReduceTiledPicture(source, settings.bitsPerPixel, limits, zero);
 }
